Replacing a match with text identical to it still rewrites the page, so the page counts as modified and gains an undo step although no byte differs. Replace and replace-all should leave such matches untouched, with the messages and caret movement staying the same.

Both replace commands send `SCI_REPLACETARGET` for a match without asking whether the new bytes differ from the old ones. The component does not compare them either: it records a deletion and an insertion, which leaves the save point and adds to the undo history. This is easy to hit when the search ignores case and the user wants to unify a spelling, because some matches already have the wanted form. A page that has only such matches then looks edited, and probably asks to be saved, with exactly the bytes it had before.

In `replaceOne` the comparison fits right after `bytes` is worked out, while `text` and `selection` still describe the page. Only the two target messages depend on it. The caret must still go behind the match, so that the `findNext(false)` that follows starts from the end of the bytes just handled, whether or not they were rewritten. In `replaceAll` I compare before the undo group begins. Comparing inside the loop looks simpler, but `documentBytes()` is valid only until the document changes, so a view taken beforehand is stale after the first replacement. Fetching it again for each match is probably wasteful on a big page. Dropping the unchanged entries from `plan` first avoids both problems and leaves the back-to-front loop as it is.

The order of the checks matters. The `plan.empty()` test has to come before the unchanged entries are dropped, or a page full of matches would be reported as having none. The number in the final message also has to be taken before that, so it keeps counting every match. If no entry remains, the undo group opens and closes around no change.

Take the page "foo Foo", searched for "foo" without regard to case and replaced by "foo". Today both matches are rewritten; afterwards only bytes 4 to 7 are, and the message says 2 either way. On a page holding just "foo", replace-all today leaves the page modified; afterwards it stays unmodified and the message still says 1. A test should pin down the modified flag and the message for that second page, the resulting text for the first, and the caret position after a single replacement that changes nothing.

@@ -320,10 +320,13 @@
         // Worked out before the edit, while text and selection still describe the page, since a
         // replacement may depend on what was matched.
         const std::string bytes = searcher->replacement(text, selection, replace_->text());
-        Send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(selection.begin),
-             static_cast<long>(selection.end));
-        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                              bytes.data());
+        // Writing the same bytes again would mark the page modified for nothing.
+        if (text.substr(selection.begin, selection.end - selection.begin) != bytes) {
+            Send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(selection.begin),
+                 static_cast<long>(selection.end));
+            editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                                  bytes.data());
+        }
         // The caret goes behind the new bytes, so the next search does not look inside them.
         // Replacing "a" by "aa" at 4 puts it at 6, and neither new "a" is found.
         const auto after = static_cast<unsigned long>(selection.begin + bytes.size());
@@ -341,11 +344,18 @@
     if (!searcher) return;
     // The matches and their new bytes are settled on the unchanged text, so a replacement that
     // contains the searched word is not replaced again.
-    const auto plan = searcher->replacements(editor->documentBytes(), replace_->text());
+    const std::string_view text = editor->documentBytes();
+    auto plan = searcher->replacements(text, replace_->text());
     if (plan.empty()) {
         Say(QStringLiteral("「%1」は見つかりません").arg(find_->text()), true);
         return;
     }
+    // The message counts every match, but one that already reads as its replacement is left alone,
+    // as in replaceOne. Compared before the first edit, since text is not valid after it.
+    const auto count = plan.size();
+    std::erase_if(plan, [&](const auto& entry) {
+        return text.substr(entry.first.begin, entry.first.end - entry.first.begin) == entry.second;
+    });
     // From the last match back, so the places still to come do not move;
     // the whole of it is one step of undo.
     Send(editor, QsciScintillaBase::SCI_BEGINUNDOACTION);
@@ -360,7 +370,7 @@
     // Must follow the begin above on each path, or later typing would join the same undo step.
     // There is no return between the two.
     Send(editor, QsciScintillaBase::SCI_ENDUNDOACTION);
-    Say(QStringLiteral("%1 件置換しました").arg(plan.size()));
+    Say(QStringLiteral("%1 件置換しました").arg(count));
     ScheduleHighlight();
 }
 
